Numbers on the map always appear in the units of the data. A format can choose digits with `fm=`, but it cannot show metres per second as knots or kelvins as degrees Celsius, so callers must convert values beforehand. For a movement that would also change the arrow's length. Let a datum's format take `sc=` for a factor, `ad=` for an amount added after it, and `ro=` for a step to round the result to. They should apply to plotted values and to the speed at an arrow's head, while arrow lengths and formats without these items stay as they are.

A datum's value reaches the map in two places. In `draw`, the `NUMBER` case passes `datum.val[0]` straight to `printNumber` together with `format.number`. In `drawMovement`, `speed` goes the same way when `format.numbered` is set. The format decides how many digits appear and what text surrounds them, but the value itself is always the raw one. An item that `take` does not recognise falls through to `attr.parse`, which deals with drawing attributes and has no bearing on the value.

A caller who wants other units therefore has to convert the values before filling the datum. For a plain number that is merely tedious. For a movement it goes wrong, because the same `speed` also sets the arrow's `length` through `speed / FULL_SPEED * ARROW_LENGTH`. Converting the speed to get a readable label would stretch the arrow as well. The conversion has to happen between the value and its text, which is inside this class.

I want three items: `sc=` for a factor, `ad=` for an amount added after the factor, and `ro=` for a rounding step. A factor and an addend together cover the usual linear unit changes, including temperatures. Rounding belongs with them because a converted speed is often wanted to the nearest 5, and a printf conversion can only round to a decimal place.

A table of named units, in the way positions have their names, would be the obvious alternative. It would need to know the unit the data comes in, though, and nothing in a datum's value says that. Plain numbers make no such assumption, and the caller knows both units anyway.

The three settings and their arithmetic go into a small `Conversion` struct that `Format` holds next to `number`. Its `take` reports whether an item was its own, so `Format::take` hands on to `attr.parse` only what is left. This relies on `PlotAttr` having no attribute of its own called `sc`, `ad` or `ro`. Judging by its fields that is probably so, but it still has to be checked against its parser. Both drawing places then call one `Format::write`, so a plotted value and a speed label cannot drift apart in how they convert.

Bad input should behave as it does for `fm=`, where a format that is not admitted is replaced by "%.0f". A text that is not wholly a number resets its setting to the neutral value: 1 for the factor, 0 for the addend and no rounding for the step. A factor of 0 also becomes 1, since it would turn every value into the same number. A negative factor stays allowed because it is a legitimate change of sign, while a negative step simply means no rounding. The result does not depend on the order of the items, because each only stores its setting and `apply` always multiplies, then adds, then rounds.

Take a `NUMBER` datum of 10 with the format "fm=%.0f,sc=1.943844". Today the label reads "10", because the factor never touches the value. With the conversion the product is about 19.44 and the label reads "19"; adding "ro=5" makes it "20". Likewise, a value of 300 with "fm=%.1f,ad=-273.15" prints "300.0" now and "26.9" afterwards.

For a movement with speed 15 and "fm=%.0f,sc=3.6", the label changes from "15" to "54". The arrow is still computed from 15, which gives half of `ARROW_LENGTH` at normal height. I put a comment at the `length` line, since someone could easily take the raw speed there for an oversight. A label at the arrow's head still needs `fm=`, because the `format.numbered` check stays in front of it. The new items alone do not bring a label up.

Negative zero needs care in two spots. Adding a zero addend to an exact -0.0 would turn "-0" into "0" for formats that ask for no conversion, so `apply` adds only when the addend is not zero. With the default factor of 1 the value then passes through untouched. Rounding is the opposite case: -2 with "ro=5" rounds to -0.0 and would print "-0", which looks like a mistake on a map. There I add 0.0 on purpose, so that the label is "0". The arithmetic is done in double, so the product of two finite floats cannot overflow.

A test should pin down the three items singly and together, in both orders, and the fallback for a text such as "sc=abc". It should also check that a speed label converts while the arrow keeps its length, and that a `NUMBER` datum with its own text still shows that text, since that branch does not go through the conversion. The class comment describes the items a format takes, but this change stays within the implementation, so the new items are documented at `Conversion`.

@@ -84,6 +84,51 @@
 
 bool isNumber(float value) { return std::isfinite(value) && !Const::isMissing(value); }
 
+// The number that a text wholly is, else dflt.
+float readNumber(const char* text, float dflt) {
+  const float value = StrLib::getFloat(text);
+  return isNumber(value) ? value : dflt;
+}
+
+// How a value becomes the number shown, by these items of a format:
+//   sc=1.943844  a factor, here from metres per second to knots; 1 for a text that is no number, and for 0
+//   ad=-273.15   added after that, here from kelvins to degrees Celsius; 0 for a text that is no number
+//   ro=5         the step to whose nearest multiple the result is rounded; no rounding unless it is a positive number
+// The order of the three does not matter; of two alike the later one counts.
+struct Conversion {
+  float factor = 1.0f;
+  float addend = 0.0f;
+  float step = 0.0f;
+
+  // False for an item that is none of these.
+  bool take(const char* item) {
+    if (StrLib::iequal(item, "sc=", 3)) {
+      factor = readNumber(item + 3, 1.0f);
+      if (!(std::fabs(factor) > 0.0f)) factor = 1.0f;
+      return true;
+    }
+    if (StrLib::iequal(item, "ad=", 3)) {
+      addend = readNumber(item + 3, 0.0f);
+      return true;
+    }
+    if (StrLib::iequal(item, "ro=", 3)) {
+      step = readNumber(item + 3, 0.0f);
+      return true;
+    }
+    return false;
+  }
+  double apply(float value) const {
+    double shown = static_cast<double>(value) * static_cast<double>(factor);
+    // Without an addend the value stays as it is, the sign of a zero included.
+    if (std::fabs(addend) > 0.0f) shown += static_cast<double>(addend);
+    if (step > 0.0f) {
+      const double unit = static_cast<double>(step);
+      shown = std::round(shown / unit) * unit + 0.0;  // the sum makes 0 of -0
+    }
+    return shown;
+  }
+};
+
 }  // namespace
 
 struct DatumPlot::Format {
@@ -91,6 +136,7 @@
   int line = 1;
   bool numbered = false;  // the number format was given
   char number[30] = "%.0f";
+  Conversion conversion;  // of a value, before the number format
   PlotAttr attr;
 
   Format(const PlotAttr& base, int shadow, const char* text) : attr(base) {
@@ -109,9 +155,14 @@
       numbered = true;
       const bool admitted = StrLib::length(item + 3) < static_cast<int>(sizeof number) && isNumberFormat(item + 3);
       StrLib::copy(number, admitted ? item + 3 : "%.0f");
-    } else {
+    } else if (!conversion.take(item)) {
       attr.parse(item);
     }
+  }
+  // The value as it is shown: converted, then by the number format.
+  template <std::size_t N>
+  void write(char (&text)[N], float value) const {
+    printNumber(text, number, conversion.apply(value));
   }
 };
 
@@ -147,7 +198,7 @@
       if (*datum.text) {
         drawn = drawText(p, format, datum.text);
       } else if (isNumber(datum.val[0])) {
-        printNumber(number, format.number, static_cast<double>(datum.val[0]));
+        format.write(number, datum.val[0]);
         drawn = drawText(p, format, number);
       }
       break;
@@ -217,13 +268,14 @@
   const float vert = plot.getVert();
   const float size = format.attr.height * vert;
   const Point unit = towards(from);
+  // By the speed as it was given: a conversion is for the number at the head alone.
   const float length = size * std::clamp(speed / FULL_SPEED * ARROW_LENGTH, MIN_ARROW, MAX_ARROW);
   const Point foot = moved(p, unit, (HALF_SYMBOL + GAP) * vert);
   plot.setLine(format.attr);
   drawArrow(plot, foot, unit, length, HEAD * size, false);
   if (!format.numbered) return 1;
   char number[80];
-  printNumber(number, format.number, static_cast<double>(speed));
+  format.write(number, speed);
   const Point head = moved(foot, unit, length + TEXT_HEIGHT * size);
   return drawLabel(head.x, head.y, 2, format, number);
 }
